Several errors for a bad PAM header mislead the user. Text after ENDHDR on the same line is reported as a premature end of file, although the file goes on. A header that reaches ENDHDR without several of its required lines names just the first one missing. A header that breaks off inside a keyword is called an unknown line, which also hides a read error, and an overlong unknown word is shown cut as if it were whole. These errors should state the real cause, so that a file can be mended in one go. Valid images must read as before.

The PAM header errors already stop on bad input, so the set of files that are refused is right. What is wrong is what some of these errors say. Four cases give a message that is false or tells only part of the truth, and in each of them the information for a better message is already at hand when the error is raised.

The clearest case is the check after ENDHDR. The loop takes whitespace up to the line feed, and if it stops on anything else, the code calls fail_short_read with "premature end of file after ENDHDR". The loop stops for two different reasons, though: the input ran out, or a character came that is not whitespace. For "ENDHDR x" followed by a line feed and a full raster, c is 'x' and the user is told that the file ended. Somebody who believes that will look for a truncated copy instead of a stray letter.

I split the test in two. EOF keeps its present call and text, and fail_short_read still gives the system's reason after a read error. Any other character goes to fail with "unexpected 'x' after ENDHDR" and a short remark that only whitespace may stand before the line feed. describe_character already shows a character safely, which matters here because the stray byte may well be raster data. If a file ends its ENDHDR line with a bare carriage return, the first raster byte that is not whitespace, say 0x07, appears as "byte 0x07" and points to the line ending as the cause.

The second case is the check for required lines. The nested conditional picks the first flag that is false and ignores the rest. A header that holds just DEPTH before ENDHDR gives "PAM header without its WIDTH". Once WIDTH is added, the next run complains about HEIGHT, and the one after that about MAXVAL. All four flags are known at that point, so a single message can say "PAM header without its WIDTH, HEIGHT and MAXVAL".

For that I want a small function, missing_lines, that builds the list from the flags and returns an empty string when every line was there. Extending the conditional to cover the combinations would be unreadable, and raising the error from inside the function would hide the check from the header code. With one line missing, the text is exactly what it is today. With several, it still begins with the same words, so a script that looks for that beginning keeps working.

The third and fourth cases share the branch for a word that is no keyword. It always says "unknown PAM header line" and never looks at how the word ended. If the file stops after "WIDT", the message is "unknown PAM header line 'WIDT'", which reads like a typing mistake when the header is in fact truncated. A read error in the middle of a keyword is worse, because the reason from the system is lost altogether. Separately, pam_word keeps at most 32 characters of a word, so a word of 40 letters is quoted as 32 letters with nothing to show that the rest was dropped.

Both can be told apart from the next character, since pam_word gives back the one that it stopped at. At EOF, the new fail_unknown_line calls fail_short_read with "premature end of file in PAM header line 'WIDT'". With whitespace next, the message is the present one, unchanged. Any other character can only be the rest of a word that was cut, so "..." follows the closing quote. Testing the length for 32 instead would be wrong for a word of exactly 32 characters, which is whole. I considered letting pam_word raise the error at EOF itself, but ENDHDR as the last word of a file also ends at EOF, and that must still reach the later checks with their own messages. The comment in pam_word about why the character stays in the input needs the new reader added to its reasons.

Asking for another byte after the end is safe, because byte_input remembers in its ended member that the end was found. After a failed read, the second request probably fails in the same way, and the check after ENDHDR already makes such a request today. How fill_buffer treats that case is still worth checking. Nothing changes for a good file, as the new code runs only where an error follows, apart from building an empty list.

Tests should pin down the texts for one, two and three missing lines, for a letter after "ENDHDR " and for a file that ends right after ENDHDR. For unknown words, they should cover "WIDT" at the end of the input, "COLOR" followed by a space, and words of 32 and 33 characters followed by a line feed, where only the longer one gets the dots. A header with a carriage return and a line feed after ENDHDR should still be accepted, since the whitespace loop stays as it is.

@@ -19,6 +19,22 @@
 constexpr std::int32_t MOST_PIXELS_A_SIDE = INT32_MAX;
 // The most that two bytes hold, which is as wide as read_row takes a raw sample.
 constexpr std::int32_t MOST_MAXVAL = 65535;
+
+// The lines a PAM header lacks, given which it has: "WIDTH", "WIDTH and DEPTH" or "WIDTH, DEPTH
+// and MAXVAL"; "" if it has them all.
+std::string missing_lines(bool width, bool height, bool depth, bool maxval) {
+  std::vector<const char*> names;
+  if (!width) names.push_back("WIDTH");
+  if (!height) names.push_back("HEIGHT");
+  if (!depth) names.push_back("DEPTH");
+  if (!maxval) names.push_back("MAXVAL");
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 // A PAM header's token: a word up to whitespace, after skipping whitespace
 // and comments.
@@ -32,9 +48,20 @@
     c = next_byte(input);
   }
   // The character after the word must stay in the input: the line feed after ENDHDR is checked for
-  // later, and the one after a bare TUPLTYPE has to end that line's skipping.
+  // later, the one after a bare TUPLTYPE has to end that line's skipping, and fail_unknown_line
+  // tells by it how the word ended.
   give_back(input, c);
   return word;
+}
+
+// Fails for a word from pam_word that is no keyword; nothing after the word may have been taken.
+[[noreturn]] void fail_unknown_line(byte_input& input, const std::string& word) {
+  const std::string line = "PAM header line '" + escaped(word) + "'";
+  const int c = next_byte(input);
+  // The word may be the start of a keyword that the end of the file, or a read error, broke off.
+  if (c == EOF) fail_short_read(input, "premature end of file in " + line);
+  // pam_word cuts a word at 32 characters, so anything but whitespace here is the rest of it.
+  fail(input, "unknown " + line + (is_space(c) ? "" : "..."));
 }
 
 }  // namespace
@@ -66,14 +93,12 @@
       while (c != '\n' && c != EOF)
         c = next_byte(bytes_);
     } else {
-      fail(bytes_, "unknown PAM header line '" + escaped(token) + "'");
+      fail_unknown_line(bytes_, token);
     }
   }
-  if (!width || !height || !depth || !maxval)
-    fail(bytes_, std::string("PAM header without its ") + (!width    ? "WIDTH"
-                                                           : !height ? "HEIGHT"
-                                                           : !depth  ? "DEPTH"
-                                                                     : "MAXVAL"));
+  // All of them at once, so that the header can be mended in one go.
+  const std::string missing = missing_lines(width, height, depth, maxval);
+  if (!missing.empty()) fail(bytes_, "PAM header without its " + missing);
   if (depth_ == 0) fail(bytes_, "a PAM of depth 0 holds no pixels");
   // ENDHDR ends its line; the raster starts after the line feed.
   int c = next_byte(bytes_);
@@ -81,7 +106,10 @@
   // raster byte can equal a whitespace code.
   while (c != '\n' && c != EOF && is_space(c))
     c = next_byte(bytes_);
-  if (c != '\n') fail_short_read(bytes_, "premature end of file after ENDHDR");
+  if (c == EOF) fail_short_read(bytes_, "premature end of file after ENDHDR");
+  if (c != '\n')
+    fail(bytes_, "unexpected " + describe_character(c) + " after ENDHDR (only whitespace may " +
+                     "stand before its line feed)");
 }
 
 image_header pnm_reader::read_header() {
